On the home menu, pressing Trophy, Leaderboards or Tournament while offline can raise the go-online prompt, but the press is then lost. A player who comes online has to find and press the same button again.

The screen asked for should open by itself once the player is online and no message box is up. The request should lapse after ten seconds offline without a box. It should also be dropped when the player presses another button, moves the grid focus or clicks an icon, when the patch question is raised, or when the menu is entered anew.

The three online buttons share one pattern in `OnEvent`: if `OnlineCheck()` is true the screen is shown, otherwise the case simply breaks. `OnlineCheck()` is true when the player is online already, or when the go-online prompt answers that the screen may open straight away. When it returns false, nothing records which button was pressed.

That matters because the prompt exists to bring the player online. If it succeeds a moment later, the menu is in the same state as before the press. The player did what was asked and still has to go back to the button. The missing piece is a short memory of the request and a place that acts on it.

The place to act is `UpdateActive`. It runs while the screen is active, it receives `dt`, and it already watches the online state for the patch question. Calling `Show` from there goes through the same `ShowScreen` call as a button press, so the target screen is entered with the same parameters.

The memory is harder to place. A member of `cCollectionScreen` would be the natural home, but the class declaration is outside this change. I therefore keep one small record in the anonymous namespace, beside the other file-local helpers. It holds the screen that owns it, the name of the wanted screen and the time left. The owner pointer keeps a second `cCollectionScreen` from acting on a request that is not its own. One record is enough, because a newer request is meant to replace an older one.

I considered polling `OnlineCheck()` from `UpdateActive` instead, since it already combines the test and the prompt. That would be wrong: while the player is offline, each step would ask for the go-online box again, even after a refusal. The waiting code must use `appOnlineAvailable()` alone, which only reports the state.

The three cases differ only in the screen name, so I move that mapping into `onlineScreenName`, which returns null for every other button. `OnEvent` then needs a single branch: show the screen if the check passes, remember its name if not. Options and Exit stay in the switch, and the exit case keeps its `HasExit` test. An online press on Trophy, Leaderboards or Tournament still opens its screen at once.

A remembered request must not surprise anyone. If the player refuses the prompt and comes online much later by some other route, a screen opening by itself would look like a fault. So the request has a limit of 10 seconds. That time is counted only while no message box is shown, because reading the prompt or waiting behind a progress box should not use it up. `cGUIMsgBoxLayer::BoxShown()` gives that answer, and it also keeps the screen from opening underneath a box.

Moving on cancels the request as well. Any button press, a focus change in the grid or a click on an icon means that the player now wants something else. I test for exactly those three event kinds, because the grid also reports `Selected`, `Cleared` and `Rebuilt`, and those need not come from the player. A press on an online button first forgets the old request and then may store its own, so the latest press wins.

The patch question needs care. When the player comes online with too low a version, `UpdateActive` raises that box, and opening the trophy screen in the same step would get in its way. I forget the request where the box is made. The waiting request is looked at only at the end of the function, so the patch question always comes first. This also covers the step in which the finished box is released: no old request is left then that could open a screen before the question returns.

Two lifetime points remain. `OnActivated` already drops a selection countdown left from an earlier visit, and the request belongs in the same place, so a new visit starts clean. The destructor also has to clear the record, because it holds a raw pointer. A later screen allocated at the same address would otherwise look like the owner.

Take an offline press with `id` 2, `TrophyButton`, where the prompt returns false. Under the present lines the case breaks, and later calls of `UpdateActive` do nothing with that press, even once `appOnlineAvailable()` is true. Under the new lines the record holds "TrophyScreen" with 10 seconds left. As soon as the player is online and the box has closed, the next `UpdateActive` takes the name, clears the record and calls `Show("TrophyScreen")`. Because the record is cleared first, the step after that finds nothing to open.

For the limit, take the same press followed by steps of 0.5 seconds with no box shown and the player still offline. Nineteen steps leave 0.5 seconds, and the twentieth brings the time to 0, so the request is forgotten. If the player is online by the twentieth step, the screen still opens, because the online state is tested before the time is reduced. Coming online at step twenty-one opens nothing. With a box up, any number of steps leaves the time unchanged.

Tests should pin down the offline press that opens its screen after the state turns online, for each of the three buttons, and that it opens only once. They should also check that a shown box delays the opening, and that the request is gone after the limit, after a press on Options, after a focus change and after an icon click. A further case should come online with `GameVersion` below the required version and expect the patch box without a screen change. An online press should be checked to work as today.

One thing still has to be checked. I assume that `dt` is in seconds, which is probably so, since the grid's icons use a flash period of 5.0 that reads as seconds. If it were some other unit, only the constant would have to change. The opening comment of the file also says that other screens are opened from `OnEvent`, which is no longer the whole truth, so I extend it to mention the request that `UpdateActive` completes.

@@ -4,7 +4,8 @@
  * navigation and touch, and the enter, active and leave calls play the clips and keep the icons in
  * step with them. Events from the grid and buttons meet in OnEvent, which opens other screens or
  * changes guiCurrentTableId, the shared record of the chosen table. A mere focus change reaches
- * that record later, through a countdown run by UpdateActive. The layout creator belongs to the
+ * that record later, through a countdown run by UpdateActive. UpdateActive also opens a screen that
+ * was asked for offline, once the player has come online. The layout creator belongs to the
  * screen while the grid only borrows it, so both pointers must change together.
  */
 #include "game/menus/collection_screen.h"
@@ -67,6 +68,60 @@
     return new cGUIMsgBoxProcess(textId, flags, priority);
 }
 
+// How long a screen asked for offline waits for the player to come online, in seconds. Time spent
+// under a message box does not count.
+constexpr float kOnlineRequestTime = 10.0f;
+
+// The one screen waiting for the player to come online. The owner is the collection screen whose
+// button was pressed; null means that nothing waits.
+struct OnlineRequest {
+    const cCollectionScreen* owner = nullptr;
+    const char* screenName = nullptr;
+    float timeLeft = 0.0f;
+};
+OnlineRequest g_onlineRequest;
+
+// The screen behind a button that needs the player online; null for every other button.
+const char* onlineScreenName(Qd::s32 button)
+{
+    switch (button) {
+    case cCollectionScreen::TrophyButton: return "TrophyScreen";
+    case cCollectionScreen::LeaderboardsButton: return "LBScreen";
+    case cCollectionScreen::TournamentButton: return "TournamentsScreen";
+    default: return nullptr;
+    }
+}
+
+void rememberOnlineRequest(const cCollectionScreen* owner, const char* screenName)
+{
+    g_onlineRequest.owner = owner;
+    g_onlineRequest.screenName = screenName;
+    g_onlineRequest.timeLeft = kOnlineRequestTime;
+}
+
+void forgetOnlineRequest(const cCollectionScreen* owner)
+{
+    if (g_onlineRequest.owner == owner)
+        g_onlineRequest = OnlineRequest();
+}
+
+// The name of the owner's waiting screen when it may open now, which also ends the request; null
+// otherwise. The online state is tested before the time, so coming online on the last step counts.
+const char* takeOnlineRequest(const cCollectionScreen* owner, float dt)
+{
+    if (g_onlineRequest.owner != owner || cGUIMsgBoxLayer::BoxShown())
+        return nullptr;
+    if (appOnlineAvailable()) {
+        const char* name = g_onlineRequest.screenName;
+        forgetOnlineRequest(owner);
+        return name;
+    }
+    g_onlineRequest.timeLeft -= dt;
+    if (g_onlineRequest.timeLeft <= 0.0f)
+        forgetOnlineRequest(owner);
+    return nullptr;
+}
+
 } // namespace
 
 cClassRTIBase* cCollectionScreen::GetStaticClassRTI() { return &g_collectionRti; }
@@ -97,6 +152,8 @@
     delete layoutCreator;
     if (m_iconMovie)
         m_iconMovie->ReleaseReference();
+    // A later screen at the same address must not take over this one's request.
+    forgetOnlineRequest(this);
 }
 
 void cCollectionScreen::SetLayoutCreator(cCollectionLayoutCreator* creator)
@@ -253,6 +310,8 @@
     // current table at once instead.
     selectionCountdown = 0;
     guiSetSkinTable(guiCurrentTableId);
+    // A screen asked for on an earlier visit no longer opens.
+    forgetOnlineRequest(this);
     if (enterParameter == kTitleEntry)
         OpenStartMessages();
 }
@@ -345,11 +404,16 @@
         box->AddButton(text("SIGNOUT_AND_CONTINUE"), 0, this, &cCollectionScreen::OnSignOutAndContinue);
         box->AddButton(text("MBSTORE"), 1, box, &quit);
         patchPrompt = box;
+        // The question takes the place of a screen that waited for the player to come online.
+        forgetOnlineRequest(this);
     }
     // Forgetting the finished box lets the question return if the player is still online with too
     // low a version.
     if (patchPrompt && patchPrompt->GetState() == PlatformLib::Process::StateFinished)
         patchPrompt = nullptr;
+    // Comes last, so that the patch question goes before the waiting screen.
+    if (const char* name = takeOnlineRequest(this, dt))
+        Show(name);
 }
 
 void cCollectionScreen::OnLeave(Qd::s32 parameter)
@@ -382,21 +446,22 @@
 // of the icon.
 void cCollectionScreen::OnEvent(Qd::s32 kind, Qd::s32 id)
 {
+    // The player has turned to something else, so a screen still waiting for the online state is
+    // dropped. The grid's other events need not come from the player and leave it alone.
+    if (kind == 0 || kind == cTableCollectionComponent::FocusChanged ||
+        kind == cTableCollectionComponent::IconClicked)
+        forgetOnlineRequest(this);
     if (kind == 0) {
+        if (const char* name = onlineScreenName(id)) {
+            // When the check fails, UpdateActive opens the screen once the player is online.
+            if (OnlineCheck())
+                Show(name);
+            else
+                rememberOnlineRequest(this, name);
+            return;
+        }
         switch (id) {
         case OptionsButton: Show("OptionsScreen"); break;
-        case TrophyButton:
-            if (OnlineCheck())
-                Show("TrophyScreen");
-            break;
-        case LeaderboardsButton:
-            if (OnlineCheck())
-                Show("LBScreen");
-            break;
-        case TournamentButton:
-            if (OnlineCheck())
-                Show("TournamentsScreen");
-            break;
         case ExitButton: {
             if (!HasExit)
                 break;
